On systems that obtain the rights through pkexec, the refusal says the program is not installed even when it is installed but the current account may not execute it. Users are then told to install something they already have. The refusal should distinguish the two cases and, in the second, give the file's path.

elevationProgramPath() returns an empty string for two different situations. For an absolute name, it does so whenever QFileInfo::isExecutable() is false, which covers a missing file as well as a file without execute permission for this account. For a bare name, QStandardPaths::findExecutable() likewise passes over files that cannot be executed. The refusal then has only the empty string to go on and always says "is not installed". On a machine where an administrator has restricted pkexec, that sends the user after the wrong remedy.

I want to work out the reason only once the path has turned out empty, in a helper next to elevationProgramPath(). Making elevationProgramPath() itself return a reason would burden a function whose empty result already serves as a plain "not available" answer. The helper checks an absolute name as it stands and looks for a bare name in the PATH directories, because findExecutable() searches there too. Empty PATH entries are skipped, so that a file in the working directory is not mistaken for the installed program. I use isFile(), so a directory of that name does not count as an installed program.

Take the name "pkexec", with /usr/bin in PATH and /usr/bin/pkexec executable by root alone. Today an ordinary account gets "pkexec is not installed" after unavailableLead; with the change it gets "/usr/bin/pkexec is installed but this account cannot execute it". If the file exists nowhere in PATH, the text is still "pkexec is not installed". An absolute name such as /opt/none/pkexec that does not exist also gives "pkexec is not installed", because the missing case keeps using the file name alone.

Both reasons still follow unavailableLead. The installation page relies on rightsWithheld() and rightsCannotBeAsked(), which probably recognise the refusal by that lead, so it should treat both reasons alike. A test should set the elevation program to an existing file without execute permission and expect its full path in the standard error, then do the same with a missing file and expect the old text. It has to run as an ordinary account, since root needs no elevation program.

@@ -75,6 +75,24 @@
     if (QFileInfo(name).isAbsolute())
         return QFileInfo(name).isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name);
+}
+
+// Why elevationProgramPath() is empty: the program is missing, or its file is there but this account
+// cannot execute it.
+QString elevationProgramFault()
+{
+    const QString name = adminrun::elevationProgram();
+    QStringList places;
+    if (QFileInfo(name).isAbsolute())
+        places << name;
+    else
+        for (const QString& dir : QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':')))
+            if (!dir.isEmpty())
+                places << QDir(dir).filePath(name);
+    for (const QString& place : places)
+        if (QFileInfo(place).isFile())
+            return QStringLiteral("%1 is installed but this account cannot execute it").arg(place);
+    return QStringLiteral("%1 is not installed").arg(QFileInfo(name).fileName());
 }
 #endif
 
@@ -165,8 +183,7 @@
     if (program.isEmpty()) {
         process->start(sh,
             {c, QLatin1String(refusal), name,
-                QLatin1String(unavailableLead)
-                    + QStringLiteral("%1 is not installed").arg(QFileInfo(elevationProgram()).fileName())},
+                QLatin1String(unavailableLead) + elevationProgramFault()},
             QIODevice::ReadWrite);
         return;
     }
